The scrolling code of the tree widget repeats itself. The rubber band works out how far the pointer is past the view's edge once per axis with the same nested conditions. The key handler carries a bar and a step through a long switch before it moves anything. The usual row height of 19 is typed separately in the item heights, the scroll bar steps and the key steps, so changing one can leave the others behind. Simplify this so that each rule is stated once. Scrolling by drag, by key and by scroll bar must behave exactly as it does today.

Three pieces of this widget decide how far to scroll: the drag loop in DoSelecting, FileTree::KeyDown, and SetScrollBars, which sets the steps of the vertical bar. They share two ideas, namely moving a bar that may be absent by some distance, and measuring distances in rows. Neither idea has a name today, so each piece spells it out in its own way.

The drag loop is the heaviest case. It first checks that the pointer is outside Bounds() and that at least one bar exists. Then it checks each bar again, computes dy or dx with a nested conditional expression, tests the result against zero and calls SetValue with the bar's Value() plus that distance. The vertical and horizontal halves differ only in the coordinate, the pair of edges and the bar, so a correction to one half has to be repeated in the other by hand.

FileTree::KeyDown has the same ending in another form. It declares bar and step with empty initial values, fills both in each of six cases, and applies them after the switch behind a null check. The default case has to return early so that it does not reach that last line. To see what one key does, the reader has to follow two variables from the case label to the end of the function.

The number 19 is the second repetition. TreeItem::Height and CTreeItem::Height return it, SetSteps receives 19 and its double 38, and KeyDown uses it for the arrow keys and for the row that a page keeps in view. If someone makes rows taller in Height alone, an arrow key no longer moves by one row, and nothing in the code points to the other places.

I therefore want two small functions and one constant in the file's unnamed namespace. Overshoot takes a value and a low and high edge, and returns the signed distance outside them, or 0 when the value is inside or on an edge. ScrollBarBy takes a bar and a distance, and does nothing when the bar is null or the distance is 0. kRowHeight holds the 19. All three are local to this file, so the class declarations in the header stay as they are.

I considered making ScrollBarBy a member of TreeView, because the bars are protected members there. That would need a new declaration in the header for something that uses no state of the view beyond the pointer it is handed. A free function that takes the bar is enough, and FileTree can call it just as easily because it already has access to fVertical and fHorizontal. I also leave BView::ScrollBy alone, since the present code moves the bars and relies on them to keep the value within their range.

With these helpers the outer condition in the drag loop becomes unnecessary. BRect::Contains includes all four edges, and Overshoot returns 0 for exactly the same coordinates, so a pointer inside the view gives two calls that do nothing. A view without bars also gives two calls that do nothing, because the bar pointers are null. Dropping the condition therefore removes a level of nesting without changing when a bar moves.

Take bounds from (0, 0) to (300, 200) and a pointer at (-5, 212), with both bars present. Today dy is 212 - 200, which is 12, and dx is -5 - 0, which is -5. The vertical bar is asked for its value plus 12 and the horizontal one for its value minus 5. Under the new lines, Overshoot(212, 0, 200) is 12 and Overshoot(-5, 0, 300) is -5, so the bars receive the same requests in the same order.

The order and the source of the edges matter here, because moving the vertical bar scrolls the view and shifts its coordinates. Both distances are taken from the local bounds, which is read before either bar moves, and I keep it that way. If the second call asked for Bounds() again, it would mix a pointer position from before the scroll with edges from after it. That could do no harm on the other axis, but it would be a needless difference.

For the keys, take a view whose Bounds().Height() is 209. Page Down gives a step of 190 today, and Page Up gives -190. In the new function, page is 209 - 19, again 190, and the two cases pass page and -page to ScrollBarBy. The arrow keys pass kRowHeight with the sign they use now, so up and left give -19, and down and right give 19. Any other key still goes to TreeView::KeyDown with the same arguments.

One detail in the key handler does differ internally. When the view's height is exactly 19, the page step is 0, and today SetValue is still called with the bar's own value. ScrollBarBy skips that call. The scroll bar documents that it calls ValueChanged on a change, and its value is already rounded and within range, so asking for the same value should move nothing. A view lower than 19 still gets a negative page and therefore still scrolls the wrong way on Page Down. That is an existing oddity which I preserve, because this work is about structure.

I want kRowHeight to mean the usual row height and no more. Height is virtual, so an item class may return something else, and the bar steps and key steps will not follow such an item. They do not follow it today either, and making them depend on the items would be a change of behaviour. The constant only ties together the two Height functions and the scroll steps in this file, and its comment says so.

The comments have to move with the code. The explanation that a pointer held still outside the view keeps the drag scrolling remains true and belongs above the two calls, since it now covers both axes. The note about a page being one row short of the view moves to the page variable. The comment in SetScrollBars mentions 19 as a number. I would rather have it say what the two steps are for, because the constant now supplies the value.

A test of this should pin behaviour rather than the helpers. With a FileTree that has both bars and enough range, Page Down and Page Up at height 209 should move the vertical value by 190 each way, and the arrows should move their own bar by 19. The same keys with no bars set should do nothing. GetSteps on the vertical bar should report 19 and 38 after SetScrollBars. For the drag, a pointer past two edges at once should move both bars, and a pointer exactly on an edge should move neither.

@@ -127,6 +127,23 @@
   view->SetHighColor(0, 0, 0);
   StrokeTriangle(view, outline);
   view->SetHighColor(high);
+}
+
+// The usual height of a row. The scroll bar steps and the scrolling keys are measured in it too;
+// they do not follow an item class that returns another Height.
+const float kRowHeight = 19;
+
+// How far a value lies outside the range from low to high: negative before it, positive past it
+// and 0 inside or on an edge.
+float Overshoot(float value, float low, float high) {
+  if (value < low) return value - low;
+  if (value > high) return value - high;
+  return 0;
+}
+
+// Either bar of a view may be missing, so null is allowed and nothing moves then.
+void ScrollBarBy(BScrollBar* bar, float distance) {
+  if (bar != nullptr && distance != 0) bar->SetValue(bar->Value() + distance);
 }
 
 }  // namespace
@@ -200,7 +217,7 @@
 
 bool TreeItem::CanHaveChildren() { return true; }
 
-float TreeItem::Height() { return 19; }
+float TreeItem::Height() { return kRowHeight; }
 
 // Asks up the parent chain until TreeRoot answers; an item in a detached branch gets null.
 TreeView* TreeItem::Owner() { return fParent != nullptr ? fParent->Owner() : nullptr; }
@@ -493,7 +510,7 @@
 
 void CTreeItem::SetIcon(BBitmap* icon) { fIcon = icon; }
 
-float CTreeItem::Height() { return 19; }
+float CTreeItem::Height() { return kRowHeight; }
 
 BPoint CTreeItem::ExpanderCenter() {
   const BPoint c = TreeItem::ExpanderCenter();
@@ -698,8 +715,8 @@
 void TreeView::SetScrollBars(BScrollBar* horizontal, BScrollBar* vertical) {
   fHorizontal = horizontal;
   fVertical = vertical;
-  // One row and two rows of the usual height of 19.
-  if (fVertical != nullptr) fVertical->SetSteps(19, 38);
+  // One row for a click on an arrow of the bar, two rows for a click on its track.
+  if (fVertical != nullptr) fVertical->SetSteps(kRowHeight, 2 * kRowHeight);
 }
 
 void TreeView::AllAttached() {
@@ -802,23 +819,11 @@
     if (first || now != last) {
       strokeBand(band);
       const BRect bounds = Bounds();
-      if (!bounds.Contains(now) && (fVertical != nullptr || fHorizontal != nullptr)) {
-        if (fVertical != nullptr) {
-          const float dy = now.y < bounds.top      ? now.y - bounds.top
-                           : now.y > bounds.bottom ? now.y - bounds.bottom
-                                                   : 0;
-          // Scrolls by the distance past the edge: 12 pixels below the view adds 12. Scrolling
-          // shifts the view's coordinates, so a pointer held still outside reads as moved at the
-          // next poll and scrolling goes on.
-          if (dy != 0) fVertical->SetValue(fVertical->Value() + dy);
-        }
-        if (fHorizontal != nullptr) {
-          const float dx = now.x < bounds.left    ? now.x - bounds.left
-                           : now.x > bounds.right ? now.x - bounds.right
-                                                  : 0;
-          if (dx != 0) fHorizontal->SetValue(fHorizontal->Value() + dx);
-        }
-      }
+      // Scrolls by the distance past the edge: 12 pixels below the view adds 12. Scrolling shifts
+      // the view's coordinates, so a pointer held still outside reads as moved at the next poll
+      // and scrolling goes on.
+      ScrollBarBy(fVertical, Overshoot(now.y, bounds.top, bounds.bottom));
+      ScrollBarBy(fHorizontal, Overshoot(now.x, bounds.left, bounds.right));
       band = BRect(std::min(anchor.x, now.x), std::min(anchor.y, now.y), std::max(anchor.x, now.x),
                    std::max(anchor.y, now.y));
       for (TreeItem* item = fRoot->Successor(); item != nullptr; item = item->Successor()) {
@@ -899,40 +904,32 @@
 }
 
 void FileTree::KeyDown(const char* bytes, int32 numBytes) {
-  BScrollBar* bar = nullptr;
-  float step = 0;
+  // A page is one row short of the view, so a row of context remains: a height of 209 scrolls by
+  // 190, ten rows.
+  const float page = Bounds().Height() - kRowHeight;
   switch (bytes[0]) {
     case B_PAGE_UP:
-      bar = fVertical;
-      // A page is one row short of the view, so a row of context remains: a height of 209 scrolls
-      // by 190, ten rows.
-      step = -(Bounds().Height() - 19);
+      ScrollBarBy(fVertical, -page);
       break;
     case B_PAGE_DOWN:
-      bar = fVertical;
-      step = Bounds().Height() - 19;
+      ScrollBarBy(fVertical, page);
       break;
     case B_UP_ARROW:
-      bar = fVertical;
-      step = -19;
+      ScrollBarBy(fVertical, -kRowHeight);
       break;
     case B_DOWN_ARROW:
-      bar = fVertical;
-      step = 19;
+      ScrollBarBy(fVertical, kRowHeight);
       break;
     case B_LEFT_ARROW:
-      bar = fHorizontal;
-      step = -19;
+      ScrollBarBy(fHorizontal, -kRowHeight);
       break;
     case B_RIGHT_ARROW:
-      bar = fHorizontal;
-      step = 19;
+      ScrollBarBy(fHorizontal, kRowHeight);
       break;
     default:
       TreeView::KeyDown(bytes, numBytes);
-      return;
-  }
-  if (bar != nullptr) bar->SetValue(bar->Value() + step);
+      break;
+  }
 }
 
 int32 FileTree::AddFilePath(char*) { return 0; }
